The ChildProcess tests start their children with standard output captured. ChildProcess can also run a child whose output is discarded, and no test covers that mode, so a break there would go unnoticed. Please cover it:

- the exit status is still reported and the output handed back is empty
- 100000 bytes of output do not count as too much
- the time limit still ends the child
- nothing the child prints shows up on the caller's own standard output
- killing such a child while it runs ends and reaps it promptly

The existing cases keep their expectations.

ChildProcess::Start takes a last argument, captureOutput. Its header says that standard output is a pipe when the argument is true and is discarded otherwise. The case loop in OutputStatusAndBoundedWaits passes a literal true, and so do the two Start calls on the object named missing. The mode with false is therefore an untested half of the contract. It probably matters in practice, because a PIN-pad notice has no output that anyone needs to read, so the library probably starts it that way.

The cause in the table test is simple: a Case describes the script, the timeout and the expected results, but it cannot say how the child's output is treated. Whatever row I write today, the child gets a pipe. I want the mode to be part of the row, next to the script, because the two together describe how the child is run. The loop then passes the row's value to Start, and its existing checks on outcome, status, text, duration and reaping apply to the new rows without being repeated.

I considered giving the new member a default of true and placing it last, which would leave the present rows untouched. An aggregate with a default member initializer needs C++14, though, and a row that silently omits a field is harder to read. I also considered running every row in both modes, but that does not work for the endless output row. With a pipe, yes is stopped as TooMuchOutput. With discarded output there should be nothing to count, so it would run until its 5000 ms limit and break the 3 second bound. An explicit value in every row is clearer, and the existing rows all get true, so their behaviour is unchanged.

Three rows cover the discarding mode. The first runs "printf 1234; exit 3". With the present loop this script would give Exited, status 3 and the text "1234". With capture set to false I expect Exited and status 3 again, but an empty text. I chose a nonzero status because it shows that the real exit status comes through and not merely a zero that some variable happened to hold.

The second row writes 100000 zero bytes with head. The header sets kMaxOutput to 4096 and describes it as a limit on what the child may write. With a pipe this script would exceed the limit and give TooMuchOutput with status -1. When the output is discarded, no bytes are collected, so the child should end by itself with status 0 and an empty text. The row also shows that the child has a working standard output, since head would report a write error if the descriptor were closed.

The third row is "exec sleep 20" with a limit of 400 ms, and it expects TimedOut, status -1 and an empty text within 3 seconds. The existing timeout row has a pipe to wait on while the time passes. Without a pipe, the wait has only the child and the clock, so this is a separate situation worth pinning down. The loop's checks that pid() is -1 and that the process is no longer a child also apply here.

These rows leave one mistake undetected. If Start simply let the child inherit the caller's standard output, WaitForFinished would still hand back an empty text and all three rows would pass. For a caller that uses its standard output for a protocol of its own, stray text there would do damage. I therefore need a check on the caller's side. A separate test points descriptor 1 at a temporary file, runs "printf 1234" with the output discarded, restores the descriptor and expects the file to be empty. An inherited descriptor would leave "1234" in the file.

That test needs some care because gtest reports on standard output too. I flush stdout before swapping the descriptor, so that buffered text does not end up in the file. While the descriptor is redirected I only store results, and the checks on them come after the restore, so a failure message goes to the usual place. I could instead have the script compare its descriptor with /dev/null, but the header promises only that the output is discarded, so checking the effect stays closer to the contract.

Kill is the remaining way to end a child. The test for the start folder calls child.Kill() only after the child has ended, where it should do nothing. I continue from there with the same object: it starts "exec sleep 20" with discarded output, confirms that the process is a child, and kills it. Afterwards pid() must be -1 and the process must no longer be among the children. The whole sequence must take less than 3 seconds, because Kill may wait up to 30000 ms by default, so a version that merely waited for the sleep to finish would otherwise pass.

Everything the new checks expect comes from the header's description of Start, WaitForFinished and Kill. I have not confirmed the implementation behind it, so the point to look at first when running the tests is whether WaitForFinished handles a child without a pipe as its description says. No production code has to change for this, and the helpers used are ones the tests already rely on.

@@ -37,6 +37,7 @@
   struct Case {
     const char* name;
     const char* script;
+    bool capture;
     int timeoutMs;
     Outcome outcome;
     int status;
@@ -44,15 +45,19 @@
     double maxSeconds;
   };
   const Case cases[] = {
-      {"PIN and status 0", "printf 1234", 5000, Outcome::Exited, 0, "1234", 3},
-      {"nothing and 255", "exit 255", 5000, Outcome::Exited, 255, "", 3},
-      {"standard input is at its end", "cat; printf 12", 5000, Outcome::Exited, 0, "12", 3},
-      {"standard error is not in the output", "echo noise >&2; printf 5", 5000, Outcome::Exited, 0, "5", 3},
-      {"killed by a signal", "printf 9; kill -9 $$", 5000, Outcome::Exited, 137, "9", 3},
+      {"PIN and status 0", "printf 1234", true, 5000, Outcome::Exited, 0, "1234", 3},
+      {"nothing and 255", "exit 255", true, 5000, Outcome::Exited, 255, "", 3},
+      {"standard input is at its end", "cat; printf 12", true, 5000, Outcome::Exited, 0, "12", 3},
+      {"standard error is not in the output", "echo noise >&2; printf 5", true, 5000, Outcome::Exited, 0, "5", 3},
+      {"killed by a signal", "printf 9; kill -9 $$", true, 5000, Outcome::Exited, 137, "9", 3},
       // The end of the child counts, not the end of its output.
-      {"a process it started keeps the pipe", "sleep 4 & printf 7", 10000, Outcome::Exited, 0, "7", 2},
-      {"no end in time", "printf 1; exec sleep 20", 400, Outcome::TimedOut, -1, "", 3},
-      {"endless output", "exec yes 1234", 5000, Outcome::TooMuchOutput, -1, "", 3},
+      {"a process it started keeps the pipe", "sleep 4 & printf 7", true, 10000, Outcome::Exited, 0, "7", 2},
+      {"no end in time", "printf 1; exec sleep 20", true, 400, Outcome::TimedOut, -1, "", 3},
+      {"endless output", "exec yes 1234", true, 5000, Outcome::TooMuchOutput, -1, "", 3},
+      // Discarded output is not handed back and has no limit; the waits stay bounded.
+      {"discarded output", "printf 1234; exit 3", false, 5000, Outcome::Exited, 3, "", 3},
+      {"much discarded output", "head -c 100000 /dev/zero", false, 5000, Outcome::Exited, 0, "", 3},
+      {"discarded output, no end in time", "exec sleep 20", false, 400, Outcome::TimedOut, -1, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +67,7 @@
     pid_t pid = -1;
     {
       ChildProcess child;
-      ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}, "", true));
+      ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}, "", c.capture));
       pid = child.pid();
       EXPECT_EQ(child.WaitForFinished(c.timeoutMs, &out, &status), c.outcome);
       // Given up or ended: nothing left to reap.
@@ -100,6 +105,32 @@
   EXPECT_EQ(tk::ReadFile(file), "no display found\n");
 }
 
+// Output that is not captured does not reach the caller's standard output either (a caller may
+// speak a protocol of its own there).
+TEST(ChildProcess, DiscardedOutputIsNotOnTheCallers) {
+  tk::TempDir dir("pindialog-stdout");
+  const std::string file = dir / "stdout";
+  fflush(stdout);
+  const int saved = dup(1);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(fd, 0);
+  dup2(fd, 1);
+  close(fd);
+  ChildProcess child;
+  const bool started = child.Start("/bin/sh", {"-c", "printf 1234"}, "", false);
+  SecretBytes out;
+  int status = -1;
+  const Outcome outcome = started ? child.WaitForFinished(5000, &out, &status) : Outcome::Failed;
+  dup2(saved, 1);
+  close(saved);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(outcome, Outcome::Exited);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(tk::ReadFile(file), "");
+}
+
 TEST(ChildProcess, StartsInItsFolderWithOnlyItsOwnDescriptors) {
   tk::TempDir dir("pindialog-cwd");
   // A descriptor of the caller without close-on-exec (a browser's pipe, say).
@@ -123,6 +154,15 @@
   // Waiting again, or killing, without a child does nothing.
   EXPECT_EQ(child.WaitForFinished(100, &out, &status), Outcome::NotRunning);
   child.Kill();
+  // A child that runs, its output discarded, is ended and reaped at once.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 20"}, "", false));
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(IsChild(pid));
+  child.Kill();
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(IsChild(pid));
+  EXPECT_LT(pt::SecondsSince(start), 3);
 
   ChildProcess missing;
   EXPECT_FALSE(missing.Start(dir / "no-such-program", {}, "", true));
